Digest sign-in ignores what a challenge says about the form of the user name. When the server sends userhash=true, the client still sends the name as typed, without hashing it. When the server announces charset=UTF-8, a name outside ASCII still goes out as raw UTF-8 bytes in a quoted string, which a header parser may misread. Digest answers should follow RFC 7616 in both cases: a hashed name marked userhash=true when the server asks for it, otherwise a username* value for non-ASCII names under charset=UTF-8. Answers to other Digest challenges must stay exactly as they are.

The Digest header always begins with `"Digest username=" + quoted(user)`, where `user` is the UTF-8 form of `credentials.username`. The code that builds the header consults the challenge parameters for `algorithm`, `opaque` and `qop`, but neither `userhash` nor `charset` plays any part there. RFC 7616 defines both: `userhash=true` says that the server accepts a hashed name, and `charset=UTF-8` says that it expects UTF-8 text. A server using either one currently gets the same name field as a server that sends neither.

Take the user `ann` and a challenge with realm `films`, no algorithm and `userhash=true`. The present lines send `username="ann"` and say nothing about hashing. A server that looks its accounts up by the hashed name probably cannot match that. With the new lines the field holds the 32 hex digits of the MD5 of `ann:films`, still as a quoted `username`, and the header ends with `, userhash=true`. With SHA-256 in the challenge the field has 64 digits instead, because the existing `hash` helper follows the challenge's algorithm.

The second case is a name such as `Jäsøn` with `charset=UTF-8` and no `userhash`. Today the quoted string contains the raw bytes C3 A4 and C3 B8, which are outside ASCII and which some parsers treat as Latin-1 or reject. The new output is `username*=UTF-8''J%C3%A4s%C3%B8n`, the extended notation that the RFC provides for this. `QByteArray::toPercentEncoding` suits it without further arguments: it leaves letters, digits, hyphen, dot, underscore and tilde alone, and the notation allows all of those unescaped.

The two forms must not be combined, because the RFC permits `username*` only when the name is not hashed. I get that from the order of the steps instead of a separate condition. `digestAuthorization` first decides whether the name to send is the hash or the plain text, and then passes the result to `usernameParameter`. A hash is hex digits and therefore ASCII, so it always takes the quoted branch, even when the challenge also carries `charset=UTF-8`.

HA1 is the easiest thing to get wrong here. It must keep covering the plain name, even when the header carries the hash, because the server computes it from the real account name, realm and password. So `user` keeps its present meaning and stays in the HA1 line, while the text for the header goes into a separate `username` constant. I put a comment at HA1, since replacing `user` with the sent form would look like a harmless simplification and would make every response to a `userhash` challenge wrong.

I considered sending `username*` for every non-ASCII name, whatever the challenge says. That would change what servers without `charset` receive today, and an older server that only knows `username` would then find no name at all. Requiring the announced charset keeps those exchanges as they are. I also considered echoing `userhash=false` when the server sends it, but leaving the parameter out means the same thing, and the header then stays identical to the present one.

The test for `userhash` is the one that `update` already makes for `stale`: the value is lower-cased and compared with `true`. I move that comparison into a small `isTrue` helper that both places use, so that `TRUE` and `true` count alike in each. An absent parameter yields an empty value and therefore counts as false, just as it does for `stale` now. The stale branch itself keeps its conditions and its effects.

A stale retry needs nothing extra. `update` stores the new challenge in `m_challenge`, and `digestAuthorization` reads its parameters from there each time it builds a header. If the refreshed challenge adds or drops `userhash`, the next header follows it. No declaration has to change either, because the helpers are free functions and the hashing happens inside the member function that already calls `hash`.

The new fields also have to survive being read back, because the fuzz target feeds a sent value into `createFromResponse` as a challenge and compares the realms. The name `username*` and its percent-encoded value contain only characters that are legal in an HTTP token, so a token-based parser should take them as an ordinary parameter. The realm is still written through `quoted(realm)`, so that comparison should be unaffected, though running the fuzz target would be the way to confirm it.

Tests should pin both example headers, and for `userhash` they should recompute the response from the plain name to guard HA1. A challenge with `userhash=true`, `charset=UTF-8` and a non-ASCII name should yield a quoted hash and no `username*`. Two further cases guard the present output: a non-ASCII name without `charset`, and an ASCII name with `charset=UTF-8`, both of which must still give a plain quoted `username`. A name containing a space, sent in the extended form, should show `%20`.

@@ -4,7 +4,9 @@
  * fixes the scheme once. apply then writes a header from the current challenge and marks the
  * credentials as sent, and update reads the next response's challenges to continue, refresh a
  * Digest nonce, or record a rejection. NTLM takes two rounds: apply sends a Negotiate message,
- * update stores the server's Challenge message, and the next apply answers it.
+ * update stores the server's Challenge message, and the next apply answers it. Digest sends the
+ * user name in the form its challenge allows (RFC 7616): hashed for userhash=true, in the extended
+ * username* notation for a non-ASCII name under charset=UTF-8, and as a quoted string otherwise.
  */
 #include "http/HTTPAuthentication.h"
 
@@ -35,6 +37,34 @@
     QByteArray escaped = text;
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// A flag parameter such as stale or userhash is set by "true" in any case. An absent one arrives
+// as empty and counts as false.
+bool isTrue(const QMap<QByteArray, QByteArray> &parameters, const QByteArray &name)
+{
+    return parameters.value(name).toLower() == "true";
+}
+
+bool isAscii(const QByteArray &text)
+{
+    for (const char c : text)
+        if (uchar(c) > 127)
+            return false;
+    return true;
+}
+
+// The name field of a Digest answer, for a UTF-8 name or its hash. The extended notation, as in
+// "username*=UTF-8''J%C3%A4s%C3%B8n", is used only when the server announced UTF-8, because older
+// servers look for a plain username.
+QByteArray usernameParameter(const QMap<QByteArray, QByteArray> &parameters,
+                             const QByteArray &name)
+{
+    const bool utf8 = parameters.value("charset").toLower() == "utf-8";
+    if (!utf8 || isAscii(name))
+        return "username=" + quoted(name);
+    // Only letters, digits and "-._~" stay unescaped, and the notation allows all of them.
+    return "username*=UTF-8''" + name.toPercentEncoding();
 }
 
 // Digest algorithms this engine computes, by their lower-case names.
@@ -250,7 +280,7 @@
         m_challenge = *same;
         return;
     }
-    const bool stale = same->parameters.value("stale").toLower() == "true";
+    const bool stale = isTrue(same->parameters, "stale");
     // A stale nonce means the password was accepted. One retry with the new challenge is allowed:
     // the nonce count restarts and m_applied is cleared, so the next challenge is not taken as a
     // refusal.
@@ -280,6 +310,11 @@
     const QByteArray nonce = p.value("nonce");
     const QByteArray realm = p.value("realm");
     const QByteArray user = credentials.username.toUtf8();
+    // With userhash=true the server takes the hash of name and realm in place of the name. The
+    // hash is hex digits, so it is always sent as a quoted string, never as username*.
+    const bool userHash = isTrue(p, "userhash");
+    const QByteArray username =
+        usernameParameter(p, userHash ? hash(user + ':' + realm) : user);
     // 16 hex digits from the system generator, zero-padded so that short values keep a fixed
     // width.
     const QByteArray cnonce =
@@ -292,6 +327,7 @@
                                       QUrl::RemoveFragment);
     // An empty path and query is sent as "/".
     const QByteArray path = uri.isEmpty() ? QByteArray("/") : uri;
+    // HA1 covers the plain name, even when the header carries its hash.
     QByteArray ha1 = hash(user + ':' + realm + ':' + credentials.password.toUtf8());
     // The -sess variants fold the nonce and cnonce into HA1.
     if (p.value("algorithm").toLower().endsWith("-sess"))
@@ -306,7 +342,7 @@
     const QByteArray response =
         qop ? hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
             : hash(ha1 + ':' + nonce + ':' + ha2);
-    QByteArray header = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) +
+    QByteArray header = "Digest " + username + ", realm=" + quoted(realm) +
                         ", nonce=" + quoted(nonce) + ", uri=" + quoted(path) +
                         ", response=" + quoted(response);
     if (p.contains("algorithm"))
@@ -315,6 +351,9 @@
         header += ", opaque=" + quoted(p.value("opaque"));
     if (qop)
         header += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
+    // Left out when the name is not hashed, which means the same as userhash=false.
+    if (userHash)
+        header += ", userhash=true";
     return header;
 }
 
